The model tests check lookups on a table that hardly changes: entries are created, and one is removed straight from its owner list. A comment there even claims that a lookup keeps no index, although the model has one that must follow the table. Renaming, moving, unlisting and relisting an entry, and `findOrCreateEntry`, need checks as well, covering which entry a lookup finds afterwards, where entries stand in the lists, and that the load-order lists keep what was loaded. Otherwise a stale index could hand the dialog or an import the wrong entry unnoticed.

The question behind these tests is which entry `findEntry` returns, and at present they ask it of a table that hardly moves. `FindEntryTest` creates `Cost` and `COST` under Comp, removes the first with `compEntries.remove(cost)` and expects the second. That is one kind of change, made directly on the list. The model has its own operations for changing the table, namely `renameEntry`, `moveEntry`, `unlistEntry`, `listEntry` and `listEntryAt`, and they deserve the same question.

The comment above that check makes the gap easy to overlook. It says the result shows that the lookup walks the list and keeps no separate index. The header says otherwise: the model holds an `EntryNameIndex` per owner list and rebuilds it when someone other than the model changed the list. The check itself is right, but it proves something different: the index notices a change made behind the model's back. I correct the comment, because a reader who believes it sees no reason to test anything further.

An index can go wrong in two separate ways. A direct change to the list has to be detected through `changeCount`, and a change through the model has to be applied to the index as it happens. The present removal only exercises the first way. The second has more cases, because names compare without regard to ASCII case and duplicates are allowed, so several entries can compete for one name and the list order decides between them.

For the first way I extend the existing sequence. Today, after `cost` is removed, `findEntry("cost", Comp)` gives `duplicate`, and the Comp part ends there. In the extended sequence `cost` is appended again and the lookup must still give `duplicate`, because `cost` now stands behind it. Removing `duplicate` then makes `cost` the answer, and `truncate(0)` makes it null. The header states that appends, removals and truncation all advance the change count. It does not say so for `insertAt`, so I leave a direct `insertAt` out of the expectations.

Renaming is the most delicate of the model's operations, because the list does not change at all while the answer does. With `ONE`, `TWO` and `two` in the Comp list, renaming the first entry to `Two` must make it the result for `TWO`, since it stands ahead of both namesakes. An index that treated the renamed entry as newly appended would keep returning the second entry. The list must then read `Two TWO two`, which shows that a rename leaves the order alone.

The same test goes on to take names away. Renaming the second entry to `THREE` must not disturb the first, and renaming the first back to `ONE` must pass the name `TWO` on to the third. A final rename from `two` to `TWO` changes only the case, so the lookup result stays the same while the stored spelling changes. The blank Pin entry in `FindEntryTest` gets a rename too, so that an empty name is also seen to leave the index.

For `moveEntry` I give the old and the new owner an entry with the same name in different case. After `COST` moves, the old owner must answer with the `cost` it still has, and the new owner with its own `Cost`, because the header puts a moved entry at the end. I run this over all twelve pairs of different owners, since each owner has its own list and its own index and a mix-up could affect a single pair. I do not test a move to the same owner. The header does not single that case out, and I would rather not fix a behaviour by guesswork.

Unlisting and relisting matter because the header describes `listEntryAt` as the way an undone Delete returns. With `COST OTHER cost` in the list, unlisting the first entry must make the last one the answer, and a second unlist must return false. Putting the entry back at position 0 must restore both the order and the answer. Position 1 checks the middle of the list, and position 99 checks that anything past the end means last, after which the other namesake wins.

Owner codes outside 1 to 4 need a check of their own, because the operations treat them differently. `createEntry` files such a code under Net, which the existing loop covers with 0 and 7. `listEntry` and `listEntryAt` are documented to list the entry nowhere. It would be easy to unify the two by mistake, so I build an entry with `newEntry`, give it the owner 0, 5 or -1, and expect all four lists to stay empty and a lookup to find nothing.

`findOrCreateEntry` combines the lookup and the creation, so I check both outcomes. A first call with `Cost` makes an entry, a second with `COST` returns the same one, and the list still reads `Cost`, which shows that a hit keeps the original spelling. Inside the loop over owners I also ask it for `x` right after `findEntry`, and the count must stay at 2. For the owners 0 and 7 this shows that it falls back to Net on the lookup side and does not make a second entry.

The load-order lists are the other side of a table change. The header says they record the file as it was loaded and that no later change updates them. I load one transferring and one non-transferring Pin entry, move the first to Net, unlist the second and create a third. `transferEntries` must still name `COST` and `nonTransferEntries` must still name `OTHER`. A rename does show up there, because these lists refer to the same entries and hold no copies, so the test states that as well.

The lifetime test ends by assigning `RENAMED` directly to `kept->name`. That is safe only because the entry has already left `pinEntries`; for a listed entry the header requires `renameEntry`. I keep the assignment and make the distinction explicit: the new name is not found while the entry is unlisted, and it is found once `listEntry` puts it back. The Pin list then reads `OTHER RENAMED`. I also check that `unlistEntry` returns false after the direct removal.

To compare order I want failures that can be read at a glance. Stepping through iterators, as the creation test does with `std::next`, works for two elements but tells little when it fails. A small helper that joins the names of a list with spaces gives a plain string to compare, and it avoids the trouble that braced lists with commas cause inside GoogleTest macros. None of the names in these lists contains a space, so the joined text is unambiguous.

I considered testing `EntryNameIndex` directly, but that would tie the checks to how the index is maintained. What callers depend on is the contract of the model: the first entry in list order with the name. Asking through `PropFlowModel` leaves the index free to change and still catches a stale one. The opening comment of the file lists what the tests pin down, so it has to mention the new operations, and its remark about the last test stays true as long as the lifetime test remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a PropFlowModel answers questions about names and owners in memory: which names
- * are reserved, which entry a lookup finds, where a new entry is listed, how owner prefixes are
- * cut and how paths are joined. Owners are plain numbers, so values outside 1 to 4 are tried as
+ * are reserved, which entry a lookup finds, where a new entry is listed, what renaming, moving,
+ * unlisting and relisting an entry do to the lists and the lookups, how owner prefixes are cut and
+ * how paths are joined. Owners are plain numbers, so values outside 1 to 4 are tried as
  * well. The last test fixes how long an entry lives, which matters because one entry can stand in
  * an owner list and a load-order list at once.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace PropertyOwner;
+
+struct OwnerList {
+    std::int32_t owner;
+    kclList PropFlowModel::*list;
+};
+
+constexpr OwnerList kOwnerLists[] = {{Comp, &PropFlowModel::compEntries},
+                                     {Function, &PropFlowModel::functionEntries},
+                                     {Net, &PropFlowModel::netEntries},
+                                     {Pin, &PropFlowModel::pinEntries}};
+
+// The names in list order with a space between them, so that a failure shows the whole list.
+std::string namesOf(const kclList& list) {
+    std::string names;
+    for (kclObject* object : list) {
+        if (!names.empty()) names += ' ';
+        names += asEntry(object)->name.view();
+    }
+    return names;
+}
 
 struct ReservedCase {
     const char* name;
@@ -70,15 +91,34 @@
     EXPECT_EQ(model.findEntry("cost", Comp), cost);
     EXPECT_EQ(model.findEntry("COST", Function), nullptr);
     model.compEntries.remove(cost);
-    // With the first entry gone the lookup moves on to the next match, which shows that it walks
-    // the list itself and keeps no separate index.
+    // With the first entry gone the lookup moves on to the next match. The list is changed here
+    // without the model, whose name index has to notice that.
     EXPECT_EQ(model.findEntry("cost", Comp), duplicate);
+    model.compEntries.append(cost);
+    EXPECT_EQ(model.findEntry("cost", Comp), duplicate) << "cost now stands behind it";
+    model.compEntries.remove(duplicate);
+    EXPECT_EQ(model.findEntry("cost", Comp), cost);
+    model.compEntries.truncate(0);
+    EXPECT_EQ(model.findEntry("cost", Comp), nullptr);
 
     PropFlowEntry* blank = model.createEntry("", Pin);
     // An empty name is compared like any other: it finds the blank Pin entry, and nothing in the
     // empty Net list.
     EXPECT_EQ(model.findEntry("", Pin), blank);
     EXPECT_EQ(model.findEntry("", Net), nullptr);
+    model.renameEntry(blank, "FILLED");
+    EXPECT_EQ(model.findEntry("", Pin), nullptr);
+    EXPECT_EQ(model.findEntry("filled", Pin), blank);
+}
+
+TEST(FindOrCreateEntryTest, MakesAnEntryOnlyForANameTheOwnerLacks) {
+    PropFlowModel model;
+    PropFlowEntry* cost = model.findOrCreateEntry("Cost", Comp);
+    EXPECT_EQ(model.findOrCreateEntry("COST", Comp), cost);
+    // A hit leaves the entry as it is, with the spelling of the first call.
+    EXPECT_EQ(namesOf(model.compEntries), "Cost");
+    EXPECT_NE(model.findOrCreateEntry("COST", Function), cost);
+    EXPECT_EQ(namesOf(model.functionEntries), "COST");
 }
 
 TEST(CreateEntryTest, ListsTheEntryUnderItsOwnerWithTheConstructionValues) {
@@ -107,6 +147,8 @@
         // The lookup is given the original owner, so for 0 and 7 findEntry has to fall back to Net
         // in the same way as createEntry.
         EXPECT_EQ(model.findEntry("x", c.owner), entry) << c.owner;
+        EXPECT_EQ(model.findOrCreateEntry("x", c.owner), entry) << c.owner;
+        EXPECT_EQ(list.count(), 2u) << "found, not made again";
         EXPECT_EQ(entry->definedInDrafton, 1);
         EXPECT_EQ(entry->definedInVantrel, 1);
         EXPECT_EQ(entry->transfer, 1);
@@ -116,6 +158,81 @@
         // is created.
         EXPECT_TRUE(model.transferEntries.isEmpty());
         EXPECT_TRUE(model.nonTransferEntries.isEmpty());
+    }
+}
+
+TEST(RenameEntryTest, LookupsFollowTheNewNameAndTheListOrderStays) {
+    PropFlowModel model;
+    PropFlowEntry* first = model.createEntry("ONE", Comp);
+    PropFlowEntry* second = model.createEntry("TWO", Comp);
+    PropFlowEntry* third = model.createEntry("two", Comp);
+    // The renamed entry stands before both of its new namesakes, so it wins over them.
+    model.renameEntry(first, "Two");
+    EXPECT_EQ(model.findEntry("TWO", Comp), first);
+    EXPECT_EQ(model.findEntry("ONE", Comp), nullptr);
+    EXPECT_EQ(namesOf(model.compEntries), "Two TWO two");
+    model.renameEntry(second, "THREE");
+    EXPECT_EQ(model.findEntry("TWO", Comp), first);
+    EXPECT_EQ(model.findEntry("THREE", Comp), second);
+    model.renameEntry(first, "ONE");
+    EXPECT_EQ(model.findEntry("TWO", Comp), third);
+    model.renameEntry(third, "TWO");  // only the case changes
+    EXPECT_EQ(model.findEntry("two", Comp), third);
+    EXPECT_EQ(namesOf(model.compEntries), "ONE THREE TWO");
+}
+
+TEST(MoveEntryTest, PutsTheEntryLastUnderTheNewOwner) {
+    for (const OwnerList& from : kOwnerLists) {
+        for (const OwnerList& to : kOwnerLists) {
+            if (from.owner == to.owner) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.owner << " to " << to.owner);
+            PropFlowModel model;
+            PropFlowEntry* moved = model.createEntry("COST", from.owner);
+            PropFlowEntry* left = model.createEntry("cost", from.owner);
+            PropFlowEntry* resident = model.createEntry("Cost", to.owner);
+            model.moveEntry(moved, to.owner);
+            EXPECT_EQ(moved->owner, to.owner);
+            EXPECT_EQ(namesOf(model.*from.list), "cost");
+            EXPECT_EQ(namesOf(model.*to.list), "Cost COST");
+            EXPECT_EQ(model.findEntry("COST", from.owner), left);
+            EXPECT_EQ(model.findEntry("COST", to.owner), resident);
+        }
+    }
+}
+
+TEST(ListEntryAtTest, BringsAnUnlistedEntryBackToThePlaceAskedFor) {
+    PropFlowModel model;
+    PropFlowEntry* first = model.createEntry("COST", Comp);
+    PropFlowEntry* second = model.createEntry("OTHER", Comp);
+    PropFlowEntry* third = model.createEntry("cost", Comp);
+    EXPECT_TRUE(model.unlistEntry(first));
+    EXPECT_FALSE(model.unlistEntry(first)) << "already out";
+    EXPECT_EQ(model.findEntry("COST", Comp), third);
+    model.listEntryAt(first, 0);
+    EXPECT_EQ(model.findEntry("COST", Comp), first);
+    EXPECT_TRUE(model.unlistEntry(second));
+    model.listEntryAt(second, 1);
+    EXPECT_EQ(namesOf(model.compEntries), "COST OTHER cost");
+    // A position past the end means last, so the other namesake comes first now.
+    EXPECT_TRUE(model.unlistEntry(first));
+    model.listEntryAt(first, 99);
+    EXPECT_EQ(namesOf(model.compEntries), "OTHER cost COST");
+    EXPECT_EQ(model.findEntry("COST", Comp), third);
+}
+
+// Unlike createEntry, listing does not fall back to Net for a code outside 1 to 4.
+TEST(ListEntryTest, ListsAnEntryOfAnUnknownOwnerNowhere) {
+    for (std::int32_t owner : {0, 5, -1}) {
+        PropFlowModel model;
+        PropFlowEntry* entry = model.newEntry();
+        entry->name = "STRAY";
+        entry->owner = owner;
+        model.listEntry(entry);
+        model.listEntryAt(entry, 0);
+        for (const OwnerList& c : kOwnerLists) {
+            EXPECT_TRUE((model.*c.list).isEmpty()) << owner << " in the list of " << c.owner;
+        }
+        EXPECT_EQ(model.findEntry("STRAY", owner), nullptr) << owner;
     }
 }
 
@@ -165,6 +282,24 @@
     }
 }
 
+TEST(LoadOrderListsTest, KeepWhatWasLoadedWhenTheTableChanges) {
+    PropFlowModel model;
+    model.initReservedNames();
+    model.readFlowText("header\nCOST!4!1!1!1!0!0!\nOTHER!4!1!1!0!0!0!\n");
+    PropFlowEntry* cost = model.findEntry("COST", Pin);
+    ASSERT_NE(cost, nullptr);
+    model.moveEntry(cost, Net);
+    EXPECT_TRUE(model.unlistEntry(model.findEntry("OTHER", Pin)));
+    model.createEntry("ADDED", Pin);
+    EXPECT_EQ(namesOf(model.netEntries), "COST");
+    EXPECT_EQ(namesOf(model.pinEntries), "ADDED");
+    EXPECT_EQ(namesOf(model.transferEntries), "COST");
+    EXPECT_EQ(namesOf(model.nonTransferEntries), "OTHER");
+    // The lists refer to the entries themselves, so a new name does show.
+    model.renameEntry(cost, "PRICE");
+    EXPECT_EQ(namesOf(model.transferEntries), "PRICE");
+}
+
 TEST(EntryLifetimeTest, AnEntryRemovedFromItsOwnerListStaysValid) {
     PropFlowModel model;
     model.initReservedNames();
@@ -177,6 +312,7 @@
     // transferEntries still points to it.
     EXPECT_TRUE(model.pinEntries.remove(cost));
     EXPECT_EQ(model.findEntry("COST", Pin), nullptr);
+    EXPECT_FALSE(model.unlistEntry(cost)) << "no longer listed";
     ASSERT_EQ(model.transferEntries.count(), 1u);
     // Read through the load-order list after the removal (the sanitiser build checks the
     // memory is still the entry's).
@@ -187,6 +323,11 @@
     // A change made through one pointer shows in the list, so the list holds the entry itself and
     // not a copy.
     EXPECT_EQ(asEntry(*model.transferEntries.begin())->name, "RENAMED");
+    // The entry stands in no owner list, so its new name is found only once it is listed again.
+    EXPECT_EQ(model.findEntry("RENAMED", Pin), nullptr);
+    model.listEntry(kept);
+    EXPECT_EQ(model.findEntry("renamed", Pin), kept);
+    EXPECT_EQ(namesOf(model.pinEntries), "OTHER RENAMED");
 }
 
 }  // namespace
